TClassManager and TClassFactory find a class only when the requested text is its bare name, or, in the manager, an alias. A name with the unit in front, such as "Geo.TLine", finds nothing even when TLine is registered, so data that names its classes in that form cannot be turned back into objects.

Accept such unit-qualified names in lookup by name and in creating packet objects. An entry matching the whole text must still win, and letter case must count exactly where it counts today. Which registrations are refused as duplicates must not change.

GetClass upper-cases the requested text and compares it with the upper-cased name of each registered class, then with each stored alias. Both comparisons are on the whole text, so a dot has no special meaning. If TRegLine is registered and the caller asks for "Geo.treglINE", the search text becomes "GEO.TREGLINE", which is not equal to "TREGLINE", and the result is nullptr. FindClass relies on GetClass, so it raises EClassNotFound for the same input.

TClassFactory has the same gap. It compares names exactly, and once its loop is exhausted it returns nullptr. The property decoding in DataPacketEx.cpp calls CreateInstance with a class name it obtains for the property, so a qualified name there yields no object. Both registries need the same notion of a qualified name, because a name written in one form should not work in one registry and fail in the other.

A class-info record holds a class name and a parent but no unit, so I cannot check that the prefix is the right one. I can only ignore it. That is acceptable in the manager because it refuses a second class under the same name, so a bare name leads to at most one registered class name. The factory already takes the first suitable entry when several share a name, and that rule simply applies to the bare name as well.

The order of the two searches matters. The whole text has to be tried first, against class names and then aliases, and only a complete miss may lead to the shortened name. Otherwise an alias that itself contains a dot, say "Old.TLine" kept for a different class, would be hidden by a registered TLine. With the whole text first, every name that resolves today still resolves to the same class, and only names that find nothing today can get a different answer.

The delicate part is RegisterClass, which uses GetClass as its duplicate test. If GetClass became more tolerant and RegisterClass kept calling it, registering a class whose own name is "Geo.TLine" while TLine is registered would suddenly throw EFilerError, although it is accepted now. Registration therefore needs the strict, whole-text search. I move that search into a file-local function, findByText, which takes the two lists and the name. RegisterClass calls it directly, and GetClass calls it once for the whole text and, if needed, once more for the shortened one.

I prefer this to stripping the prefix inside asciiUpper or at the top of GetClass. Either of those would discard the whole text before it had been compared, and would break dotted aliases. A new member function for the strict search would need a declaration in the header, whereas a function in the anonymous namespace keeps the change inside this file. The lists are private members, but passing them by reference from the member functions is enough, and both callers already hold FLock at that point.

The shortened name is whatever follows the last dot, so "A.B.TRegLine" gives "TRegLine" and unit names that contain dots work too. Two malformed forms need care. "Geo." has nothing after the dot, and searching for an empty string could hit an empty alias if one has been registered, so an empty result must mean that there is no second search. ".TRegLine" has its dot at position 0 and therefore no unit at all, so I treat it as unqualified as well. Both return nullptr from GetClass when nothing matches the whole text, just as they do now.

In the factory the second attempt can be a call of CreateInstance on the shortened name. That name contains no dot, so the nested call cannot produce another one, and the recursion stops after one step. Case still counts there: "Geo.TFoo" creates the first suitable TFoo entry instead of returning nullptr, while "Geo.tfoo" still does not match TFoo. The fallback starts only after the loop has found no usable packet under the whole text, which leaves the ownership handling inside the loop alone.

The comment at the top of the file has to follow. It says that registrations are checked with GetClass and that the recursive lock is needed partly because registering calls lookup. Neither will hold, although registering an alias still calls RegisterClass under the lock, so the lock stays recursive. The header's comments on GetClass and CreateInstance do not mention units, and they deserve a matching sentence separately.

A test should pin that "Geo.treglINE" finds TRegLine through GetClass and FindClass, that "Geo.TNope" still raises with the full requested name in its message, and that "Geo." and ".TRegLine" find nothing. It should also check that a dotted alias beats the bare class name, that a class named "Geo.TRegLine" can still be registered beside TRegLine, and that the factory creates a packet from a qualified name but rejects one in the wrong case.

@@ -1,9 +1,10 @@
 /*
  * Keeps class descriptions findable by name and creates objects from them, through two separate
- * program-wide registries. TClassManager checks each new registration with its own GetClass, so
- * one lookup rule covers both class names and aliases. Its lock is recursive because registering
- * calls lookup, and registering an alias calls RegisterClass, with the lock already held.
- * TClassFactory shares nothing with it: it has its own list and compares names exactly.
+ * program-wide registries. TClassManager checks each new registration against class names and
+ * aliases by their whole text. Its lock is recursive because registering an alias calls
+ * RegisterClass with the lock already held. TClassFactory shares no entries with it: it has its
+ * own list, and letter case counts there. In both, a name with a unit in front ("Unit.TFoo") that
+ * finds nothing as a whole is looked up again without the unit.
  */
 #include "ClassManager.h"
 
@@ -26,6 +27,31 @@
     return r;
 }
 
+// What follows the last dot of a name with a unit in front ("Unit.TFoo" gives "TFoo"); empty when
+// there is no unit or nothing after it.
+QString nameWithoutUnit(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// The class whose name or alias is the whole of name, ASCII case ignored; nullptr when none.
+const TClassInfo* findByText(const std::vector<const TClassInfo*>& classes,
+                             const std::vector<std::pair<QString, const TClassInfo*>>& aliases,
+                             const QString& name)
+{
+    const QString upper = asciiUpper(name);
+    // Class names are searched before aliases, so a registered class hides an alias of the same
+    // text.
+    for (const TClassInfo* c : classes)
+        if (asciiUpper(c->ClassName) == upper)
+            return c;
+    for (const auto& alias : aliases)
+        if (alias.first == upper)
+            return alias.second;
+    return nullptr;
+}
+
 } // namespace
 
 void TClassManager::RegisterClass(const TClassInfo* AClass)
@@ -37,7 +63,8 @@
     // would find its own name and throw.
     if (std::find(FClassList.begin(), FClassList.end(), AClass) != FClassList.end())
         return;
-    if (GetClass(AClass->ClassName))
+    // Not GetClass, which would also take "Unit.TFoo" for a registered TFoo.
+    if (findByText(FClassList, FClassAliasList, AClass->ClassName))
         throw EFilerError(QStringLiteral("重复类注册 %1").arg(AClass->ClassName));
     FClassList.push_back(AClass);
 }
@@ -76,16 +103,12 @@
 const TClassInfo* TClassManager::GetClass(const QString& AClassName) const
 {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    const QString upper = asciiUpper(AClassName);
-    // Class names are searched before aliases, so a registered class hides an alias of the same
-    // text.
-    for (const TClassInfo* c : FClassList)
-        if (asciiUpper(c->ClassName) == upper)
-            return c;
-    for (const auto& alias : FClassAliasList)
-        if (alias.first == upper)
-            return alias.second;
-    return nullptr;
+    // The whole text comes first, so an alias that contains a dot is not hidden by a class named
+    // like its last part.
+    if (const TClassInfo* c = findByText(FClassList, FClassAliasList, AClassName))
+        return c;
+    const QString bare = nameWithoutUnit(AClassName);
+    return bare.isEmpty() ? nullptr : findByText(FClassList, FClassAliasList, bare);
 }
 
 const TClassInfo* TClassManager::FindClass(const QString& ClassName) const
@@ -131,7 +154,9 @@
             return p;
         }
     }
-    return nullptr;
+    // The bare name has no dot left, so this goes one level deep at most.
+    const QString bare = nameWithoutUnit(ClassName);
+    return bare.isEmpty() ? nullptr : CreateInstance(bare);
 }
 
 TClassFactory& ClassFactory()
